Resizing a large picture gives way to animation frames too rarely. The filter stops at the frame gate once every 16 destination rows. With a strong reduction, those rows take hundreds of source rows to produce, far more than the "well under a millisecond" the code promises. A same-size copy never stops at all. Make the filtering, copying and filling of the result give way after a roughly constant amount of work, whatever the picture's size or reduction. A same-size copy should also wait for a frame already being drawn. Small resizes may stop just once, at the start. Pixel results must stay identical.

The gate is passed in `Resize` when `y % kRowsBetweenGates == 0`, where `y` is a destination row and `kRowsBetweenGates` is 16. The comment on that constant calls this well under a millisecond of work. That holds only while a destination row costs roughly the same everywhere, and it does not: each destination row pulls its source rows through `ring.Row`, and the number of new source rows grows with the vertical reduction.

Take a 6000 x 4000 source reduced to 300 x 200. The scale is 20, so each destination pixel has 40 taps along each axis. The first 16 destination rows reach down to source row 329, so `RowFilter` filters 330 source rows before the gate is passed a second time. Each of them widens 6000 pixels and sums 300 times 40 taps, which is 18,000 small operations. Together with the 192,000 taps of the vertical sums, that makes about 6.1 million operations between two passes. At something like a nanosecond each, that is about six milliseconds, a large part of a frame at 60 a second.

`Copy` is worse. It runs when the size does not change, and it never touches the gate. A 6000 x 4000 copy moves 96 MB with `memcpy` while a frame may be waiting for the cores, and it starts even if a frame already holds the gate. The decoders and the mip chain both come through this function, so large pictures are a normal input rather than a curiosity.

The simplest fix would be a smaller row count, or one scaled by the reduction. I do not like either. A single destination row of a strong reduction can already be too much, because in the example above it advances 20 source rows of 18,000 operations each. Counting source rows instead is better, but a row's cost still depends on its width and on the taps per pixel. What should be constant is the work, so I count the work directly.

The unit is a step: about one pixel widened, one tap summed, or one texel cleared or copied. These are not equally expensive, but they are close enough for a budget whose purpose is to stay well below a frame. I set `kStepsBetweenGates` to `1 << 17`, which is 131,072 steps. At the same assumed nanosecond per step, that is a bit over a tenth of a millisecond, so the old comment's promise has room to spare even if the real cost is a few times higher.

A small class, `Pacer`, holds the remaining budget for one resize. Its `Run` takes a number of items and a cost per item, and hands the loop body consecutive spans that fit the budget, passing the gate when the budget is used up. Splitting inside a row matters, since a very wide row with many taps can exceed the budget alone. An item is not split, so a single pixel with more taps than the budget still runs whole, and then the gate is passed before the next one. `Run` divides by the cost per item, so that cost must be at least 1; a tent at least one pixel wide on each side always has a tap, so the vertical count satisfies this.

With this in place, the example's first 6.1 million steps are broken up by some 46 passes instead of running through. The extra passes should cost next to nothing: each is probably a short lock, set against 131,072 steps of arithmetic. At the other end, a 64 x 64 source reduced to 32 x 32 comes to about 17,400 steps in total. Today it passes the gate twice, at rows 0 and 16; afterwards it passes once, when the `Pacer` is constructed. That is fine, because the whole job is smaller than one budget.

The pass in the constructor is deliberate. Work that begins while a frame holds the gate should wait before doing anything, as the filter does today at row 0. I construct the `Pacer` first in `Resize`, so the wait now comes before the taps are built and the buffers are allocated. `Copy` constructs one too, which means a same-size copy now waits for a running frame. The thread that closed the gate still passes at once, so calling from the drawing thread cannot deadlock.

The horizontal pass needs a cost per destination pixel. The number of taps can differ from pixel to pixel, so I use the largest count from `MostTaps`, computed once when the `RowFilter` is made. This costs some spans slightly too high, which only makes the gate come a little earlier. The vertical pass knows its exact `count` for the row and uses that.

Clearing the result is a cost that is easy to miss. `PixelImage result(size.width, size.height)` fills all texels with zeros in one go, and for a same-size copy that touches as much memory as the copying itself. Pacing only the `memcpy` would leave half the problem. `texels` is a public vector, so I reserve its full capacity first and grow it by one row at a time under the same budget. Since the capacity is there from the start, the vector does not reallocate while a row pointer is in use, and the finished image has the same width, height and number of texels as before.

Some work remains outside the budget. Building the taps probably grows with the sides of the picture and not with its area, so I leave it alone. The ring's buffer is cleared when it is constructed, and for a reduction that keeps the proportions it holds roughly two source rows' worth of pixels, which is small. Only an extreme vertical squeeze with a wide result makes it large, and that does not justify a more complicated ring.

I considered running bands of rows on several threads, which would shorten the whole resize. That goes against the purpose here, because the point is to leave cores to the frame. It would also break the rule that the closing thread passes at once, as helper threads started by it would wait for a gate that it holds itself. Splitting the existing loops keeps everything on the calling thread.

The pixels must not change. The sums keep the same expressions, the same order of taps and the same rounding in `StorePixel`; only the ranges of `x` are divided, and no sum crosses from one pixel to another. `Widen` and `WidenPlanes` take `begin` and `end` and write to the same positions in `wide` as before. Filling `wide_` still finishes before any tap of that row is read, since the first `Run` covers the whole source width before the second starts.

A test should pin down two things. A same-size copy started while a frame holds the gate must wait, and then equal its source, in the way the tests already check a held reduction. And a picture with more steps than one budget, say 640 x 480 reduced to 20 x 15, which widens 307,200 pixels alone, should give correct values throughout, so that a span boundary in the middle of a row cannot lose or repeat a pixel. A plain fill would catch gaps and a ramp would catch shifted positions. The check should run for the interleaved and the planar source, because each has its own widening loop.

@@ -12,8 +12,43 @@
 
 namespace {
 
-// Rows filtered between two passes of the frame gate: well under a millisecond of work.
-constexpr int kRowsBetweenGates = 16;
+// The work done between two passes of the frame gate, in steps of about one pixel widened, one
+// tap summed or one texel cleared or copied: well under a millisecond.
+constexpr int kStepsBetweenGates = 1 << 17;
+
+// Splits the loops of one resize into spans and passes the frame gate between them whenever
+// kStepsBetweenGates are used up, however large the picture is and however far it is reduced.
+class Pacer {
+ public:
+  // Work that begins while a frame holds the gate waits for that frame first.
+  Pacer() { Pass(); }
+  Pacer(const Pacer&) = delete;
+  Pacer& operator=(const Pacer&) = delete;
+
+  // Calls work(begin, end) for consecutive spans that together cover the items 0 to count - 1.
+  // An item costs about stepsEach steps, at least 1, and is not split even if that is more than
+  // the gate should wait for.
+  template <typename Work>
+  void Run(int count, int stepsEach, const Work& work) {
+    int begin = 0;
+    while (begin < count) {
+      if (left_ < stepsEach) Pass();
+      const int fitting = std::max(1, left_ / stepsEach);
+      const int end = begin + std::min(count - begin, fitting);
+      work(begin, end);
+      left_ -= (end - begin) * stepsEach;
+      begin = end;
+    }
+  }
+
+ private:
+  void Pass() {
+    FrameGate::Shared().Pass();
+    left_ = kStepsBetweenGates;
+  }
+
+  int left_ = 0;  // steps until the gate is passed again
+};
 
 // The source pixels and weights of every destination pixel along one axis.
 struct Taps {
@@ -98,14 +133,15 @@
 }
 #endif
 
-// One source row widened to floats, pixel by pixel, channels in PixelImage's order B, G, R, A.
-void Widen(const PixelView& source, int y, Float4* wide) {
+// Pixels begin to end - 1 of one source row widened to floats, each to its own place in wide,
+// channels in PixelImage's order B, G, R, A.
+void Widen(const PixelView& source, int y, int begin, int end, Float4* wide) {
   const uint8_t* row = source.Row(y);
-  for (int x = 0; x < source.width; ++x) wide[x] = LoadPixel(row + 4 * x);
+  for (int x = begin; x < end; ++x) wide[x] = LoadPixel(row + 4 * x);
 }
 
 template <typename Sample>
-void WidenPlanes(const PlanarView& source, int y, Float4* wide) {
+void WidenPlanes(const PlanarView& source, int y, int begin, int end, Float4* wide) {
   const auto row = [&](PlanarView::Plane plane) {
     return reinterpret_cast<const Sample*>(source.planes[plane] + y * source.strides[plane]);
   };
@@ -113,18 +149,18 @@
   const Sample* alpha = source.planes[PlanarView::kAlpha] != nullptr ? row(PlanarView::kAlpha) : nullptr;
   const float scale = 255.0f / static_cast<float>((1 << source.depth) - 1);
   const float opaque = static_cast<float>((1 << source.depth) - 1);
-  for (int x = 0; x < source.width; ++x) {
+  for (int x = begin; x < end; ++x) {
     wide[x] = Float4{static_cast<float>(blue[x]), static_cast<float>(green[x]), static_cast<float>(red[x]),
                      alpha != nullptr ? static_cast<float>(alpha[x]) : opaque} *
               scale;
   }
 }
 
-void Widen(const PlanarView& source, int y, Float4* wide) {
+void Widen(const PlanarView& source, int y, int begin, int end, Float4* wide) {
   if (source.depth > 8)
-    WidenPlanes<uint16_t>(source, y, wide);
+    WidenPlanes<uint16_t>(source, y, begin, end, wide);
   else
-    WidenPlanes<uint8_t>(source, y, wide);
+    WidenPlanes<uint8_t>(source, y, begin, end, wide);
 }
 
 // One source row filtered across: widened to floats once, then the taps of every destination
@@ -132,12 +168,19 @@
 template <typename Source>
 class RowFilter {
  public:
-  RowFilter(const Taps& columns, const Source& source) : columns_(columns), source_(source), wide_(source.width) {}
+  RowFilter(const Taps& columns, const Source& source, Pacer& pacer)
+      : columns_(columns), source_(source), pacer_(pacer), tapsEach_(MostTaps(columns)), wide_(source.width) {}
 
   void Filter(int y, Float4* out) {
-    Widen(source_, y, wide_.data());
+    pacer_.Run(source_.width, 1, [&](int begin, int end) { Widen(source_, y, begin, end, wide_.data()); });
     const int width = static_cast<int>(columns_.start.size()) - 1;
-    for (int x = 0; x < width; ++x) {
+    pacer_.Run(width, tapsEach_, [&](int begin, int end) { SumAcross(begin, end, out); });
+  }
+
+ private:
+  // Destination pixels begin to end - 1 of the row now in wide_.
+  void SumAcross(int begin, int end, Float4* out) const {
+    for (int x = begin; x < end; ++x) {
       Float4 sum = {};
       for (int k = columns_.start[x]; k < columns_.start[x + 1]; ++k)
         sum += columns_.weight[k] * wide_[columns_.source[k]];
@@ -145,9 +188,10 @@
     }
   }
 
- private:
   const Taps& columns_;
   const Source& source_;
+  Pacer& pacer_;
+  int tapsEach_;  // the most any destination pixel has: what one costs the pacer
   std::vector<Float4> wide_;
 };
 
@@ -156,8 +200,11 @@
 template <typename Source>
 class RowRing {
  public:
-  RowRing(const Source& source, const Taps& columns, int depth)
-      : filter_(columns, source), width_(columns.start.size() - 1), rows_(depth, -1), values_(depth * width_) {}
+  RowRing(const Source& source, const Taps& columns, int depth, Pacer& pacer)
+      : filter_(columns, source, pacer),
+        width_(columns.start.size() - 1),
+        rows_(depth, -1),
+        values_(depth * width_) {}
 
   const Float4* Row(int y) {
     const size_t slot = static_cast<size_t>(y) % rows_.size();
@@ -174,31 +221,60 @@
   std::vector<Float4> values_;
 };
 
+// An image of the given size with room for its texels but none there yet; AppendRow adds them.
+// Made at full size, it would clear all of them in one go, with no chance to pass the gate.
+PixelImage WithoutRows(PixelSize size) {
+  PixelImage image;
+  image.width = size.width;
+  image.height = size.height;
+  image.texels.reserve(static_cast<size_t>(size.width) * size.height);
+  return image;
+}
+
+// Adds the next row, cleared, to an image from WithoutRows and returns its bytes.
+uint8_t* AppendRow(PixelImage& image, Pacer& pacer) {
+  const size_t first = image.texels.size();
+  pacer.Run(image.width, 1, [&](int, int end) { image.texels.resize(first + end); });
+  return reinterpret_cast<uint8_t*>(image.texels.data() + first);
+}
+
 PixelImage Copy(const PixelView& source) {
-  PixelImage copy(source.width, source.height);
-  const size_t rowBytes = static_cast<size_t>(source.width) * 4;
-  for (int y = 0; y < source.height; ++y) std::memcpy(copy.RowBytes(y), source.Row(y), rowBytes);
+  Pacer pacer;
+  PixelImage copy = WithoutRows({source.width, source.height});
+  for (int y = 0; y < source.height; ++y) {
+    const uint8_t* in = source.Row(y);
+    uint8_t* out = AppendRow(copy, pacer);
+    pacer.Run(source.width, 1, [&](int begin, int end) {
+      std::memcpy(out + 4 * begin, in + 4 * begin, static_cast<size_t>(end - begin) * 4);
+    });
+  }
   return copy;
+}
+
+// Pixels begin to end - 1 of one destination row: the count rows in taps weighted and summed.
+void SumDown(const Float4* const* taps, const float* weights, int count, int begin, int end, uint8_t* out) {
+  for (int x = begin; x < end; ++x) {
+    Float4 sum = {};
+    for (int k = 0; k < count; ++k) sum += weights[k] * taps[k][x];
+    StorePixel(sum, out + 4 * x);
+  }
 }
 
 template <typename Source>
 PixelImage Resize(const Source& source, PixelSize size) {
+  Pacer pacer;
   const Taps columns = BuildTaps(source.width, size.width);
   const Taps rows = BuildTaps(source.height, size.height);
-  RowRing<Source> ring(source, columns, MostTaps(rows));
-  PixelImage result(size.width, size.height);
+  RowRing<Source> ring(source, columns, MostTaps(rows), pacer);
+  PixelImage result = WithoutRows(size);
   std::vector<const Float4*> taps(MostTaps(rows));
   for (int y = 0; y < size.height; ++y) {
-    if (y % kRowsBetweenGates == 0) FrameGate::Shared().Pass();
     const int first = rows.start[y], count = rows.Count(y);
     for (int k = 0; k < count; ++k) taps[k] = ring.Row(rows.source[first + k]);
     const float* weights = rows.weight.data() + first;
-    uint8_t* out = result.RowBytes(y);
-    for (int x = 0; x < size.width; ++x) {
-      Float4 sum = {};
-      for (int k = 0; k < count; ++k) sum += weights[k] * taps[k][x];
-      StorePixel(sum, out + 4 * x);
-    }
+    uint8_t* out = AppendRow(result, pacer);
+    pacer.Run(size.width, count,
+              [&](int begin, int end) { SumDown(taps.data(), weights, count, begin, end, out); });
   }
   return result;
 }
